Game code called during an animation pass can reset or replace the animator, but the stages of the pass react differently. If a hook, event receiver or IK callback disables and re-enables an animator that does not keep its state, the pass carries on with the discarded state, unless that code also happens to use the controller. The IK pass keeps sending layer numbers after its controller has been swapped, and does not check for behaviours already marked for destruction. Please make such a reset or swap end the pass, and make IK skip those behaviours, so callbacks never act on stale state.

A pass of this animator calls game code from three places. Curves that activate or enable something run hooks, clips fire events at receivers, and the IK pass calls OnAnimatorIK on the object's other behaviours. Any of these can pull the state out from under the running loop, so each loop has to ask afterwards whether what it is working on is still in use. Today the three loops ask different questions, and one kind of change is missed by all of them.

The missed change is a disable followed by an enable inside a single call. With keepAnimatorStateOnDisable off, OnDisable sets controllerBound to false, and the next EnsureController then starts over with default parameters and states. The loops do not look at controllerBound, though. They test StillRunning, which is true again once the animator has been re-enabled, and SameBinding, which compares the bind count and the controller. OnDisable leaves bindCount alone, so both tests pass and the loop goes on with a state that has already been given up.

The outcome even depends on an unrelated detail. If the receiver also calls something that goes through EnsureController after the toggle, such as SetBool, the rebind increments bindCount and the pass does stop. If it does not, the pass continues. Two receivers that both reset the animator should not get different results because one of them also set a parameter.

Take a frame in which one layer passes two events, A and B, and a receiver of A calls SetEnabled(false) and then SetEnabled(true). Say bindCount is 1. After A, StillRunning is true, bindCount is still 1 and the layer's generation is unchanged, so B is fired although its state has been discarded. If OnDisable increments the count to 2, the check ahead of B sees 2 against the saved 1 and FireEvents returns true. Advance then makes the same comparison and leaves the remaining layers for the next pass.

I fix this where the state is discarded, by incrementing bindCount in OnDisable next to the line that clears controllerBound. The alternative is to test controllerBound in each loop as well, but that means one more condition at every call site and one more thing to forget in the next loop. The count already means that whatever a loop saved belongs to an earlier binding, and that is exactly the case here. The later rebind increments it again, which does no harm, because the loops only compare it for equality with a value they saved themselves.

The increment belongs inside the keepAnimatorStateOnDisable test. An animator that keeps its state loses nothing when it is toggled, so its pass should go on as it does now. An animator that is disabled and stays disabled is already caught by StillRunning, which the loops test before they compare the count.

The IK pass has a second problem. It gathers the layer indices first and then loops over them, and after each callback it tests only that the animator exists and is running. Suppose the controller has three layers with IK on layers 0 and 2, so ikLayers holds 0 and 2. If the callback for layer 0 assigns a controller with a single layer, the loop still sends layer 2, an index the new controller does not have. With the binding saved before the loop and compared after each callback, the pass returns right after that first call, and the new controller gets its IK callbacks from the next pass on.

When that happens I stop the whole IK pass, including the behaviours still waiting on the current layer. Events are more lenient: all receivers of the current event are served before the state is checked again, and I leave that as it is. An event carries its own data and still makes sense after a switch, whereas an IK callback receives only a layer number, which means nothing without the controller it came from. A callback that merely calls Play does not change the binding, so the IK pass continues in that case.

The third difference is in how the behaviours are collected. FireEvents leaves out components that are pending destruction, both when it takes its snapshot and when a receiver's turn comes. RunIKPass checks only for null. World::SendAnimatorIK skips behaviours that are not active and enabled, but that need not cover one that has merely been marked for destruction, so I do not want to depend on it. Both loops should take their snapshot with the same helper and ask the same question at each turn.

These helpers can be free functions in the anonymous namespace, since they need only the object's components and public calls on Behaviour. The delivery of one event, with its method lookup and its two catch clauses, moves out in the same way. One detail moves with it: the test for a registered component type now happens at delivery instead of at the snapshot. An unregistered behaviour still receives nothing and still does not count as a receiver, so the warning about a missing receiver appears in the same cases.

A method that throws must still count as having received the event. At present received is set before the call for this reason. In the new form the exception is caught inside the helper, which then returns true, so received is set afterwards with the same result. The event and the received flag do not live in the animator, so reading them after a receiver has destroyed it is safe. The Ref is tested before any member is read.

ApplyCurves carries its own copy of the write-then-check sequence that WriteProperty already performs for fades. I let it call WriteProperty, so plain playback and cross-fades go through the same checks. The result maps as it does for fades: Switched becomes true and Stopped becomes false. For properties that run no hooks, WriteProperty returns Done straight after the write, so the ordinary path gains no extra checks.

Consider a clip whose first curve enables a behaviour and whose second moves a transform, where the OnEnable hook toggles the animator. Today the second curve is still written from the discarded state. Afterwards WriteProperty sees the changed count and returns Switched, ApplyCurves returns true, and Advance finds the binding changed and returns before it fires any events. The defaults are in place when the animator is next used.

Tests should pin each of these separately. One needs two events in a single step, with the first receiver toggling the animator, and should expect the second event not to arrive; the same setup with keepAnimatorStateOnDisable on should still deliver both. Another should swap the controller inside OnAnimatorIK and expect no further callback in that pass. A third should have one IK callback mark a later behaviour for destruction and expect that behaviour to be skipped. Existing checks on cross-fades and on throwing receivers cover the rewritten loops as well, since their results do not change.

@@ -3,9 +3,10 @@
  * object and those below it. A pass binds the controller if needed, then takes the layers one by
  * one through transitions, playback, curves and events; the IK pass is a separate call from the
  * service. Setting a parameter switches nothing by itself, as transitions are evaluated in the
- * next pass. Property hooks and event receivers can switch state, swap the controller or destroy
- * the animator, so the loops compare the state generation and the bind count and hold a Ref to the
- * animator before going on.
+ * next pass. Property hooks, event receivers and IK callbacks can switch state, swap the controller,
+ * disable the animator (which may discard its state even when it is enabled again at once) or
+ * destroy it. So the loops hold a Ref to the animator and compare the bind count and, where a state
+ * is being played, its generation before going on.
  */
 #include "engine/animation/Animator.h"
 
@@ -35,6 +36,49 @@
     return a;
 }
 
+// Fills `out` with the behaviours of `object` that are not being destroyed, without `except` when it
+// is given. They are held as Refs, since the code called for one of them may destroy another whose
+// turn is still to come.
+void SnapshotBehaviours(const GameObject& object, const Behaviour* except,
+                        std::vector<Ref<Behaviour>>& out) {
+    // Cleared here, so a caller that takes several snapshots can reuse one buffer.
+    out.clear();
+    for (const auto& c : object.Components()) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get());
+            b != nullptr && b != except && !b->IsDestroyPending()) {
+            out.emplace_back(b);
+        }
+    }
+}
+
+// The behaviour of a snapshot whose turn has come, or null when it has been destroyed, or marked for
+// destruction, since the snapshot was taken.
+Behaviour* NextInTurn(const Ref<Behaviour>& ref) {
+    Behaviour* b = ref.Get();
+    return b != nullptr && !b->IsDestroyPending() ? b : nullptr;
+}
+
+// Calls the event's method on one behaviour; false when the behaviour has no such method. A method
+// that throws still counts as called, so it causes no warning about a missing receiver.
+bool DeliverEvent(Behaviour& receiver, const AnimationEvent& event) {
+    // A type that is only used from code is not registered and has no methods that data can name.
+    const ComponentType* type = ComponentTypeOf(receiver);
+    const MethodInfo* method = type != nullptr ? type->FindMethod(receiver, event.functionName) : nullptr;
+    if (method == nullptr) {
+        return false;
+    }
+    // An exception is logged and goes no further, so one failing receiver does not keep the others,
+    // or the other animators of the pass, from running.
+    try {
+        method->invoke(receiver, ArgumentFor(event, method->argument));
+    } catch (const std::exception& e) {
+        Debug::LogError("Exception in animation event '" + event.functionName + "': " + e.what());
+    } catch (...) {
+        Debug::LogError("Exception in animation event '" + event.functionName + "'");
+    }
+    return true;
+}
+
 } // namespace
 
 // --- lifecycle and service hooks -------------------------------------------------------------------
@@ -53,6 +97,10 @@
         // Dropping the bound mark makes the next EnsureController start over, with parameters
         // reset and each layer in its default state.
         controllerBound = false;
+        // A pass may be running further up the stack, and the animator may be enabled again before
+        // that pass looks. The count tells it that the state it was working on has been given up,
+        // whether or not anything has bound the controller again by then.
+        ++bindCount;
     }
 }
 
@@ -72,7 +120,8 @@
     if (!controllerBound || !(boundController == controller)) {
         controllerBound = true;
         // Tells a rebind apart from a state change: new playbacks may repeat an old generation
-        // number, but the bind count has moved on.
+        // number, but the bind count has moved on. OnDisable moves it on as well when it discards
+        // the state.
         ++bindCount;
         boundController = controller;
         parameters.Reset(current);
@@ -266,7 +315,7 @@
 }
 
 // One pass over the layers. A return inside the loop gives up the remaining layers, because the
-// animator has stopped or its layers have been rebuilt.
+// animator has stopped, or its layers have been rebuilt or will be at the next use.
 void Animator::Advance(float seconds) {
     if (!EnsureController()) {
         return;
@@ -300,7 +349,9 @@
             return;
         }
         if (!SameBinding(binding)) {
-            return; // a receiver swapped the controller: the new one starts in the next pass
+            // A receiver swapped the controller or caused the state to be discarded. Whatever is
+            // bound in its place starts in the next pass.
+            return;
         }
     }
 }
@@ -453,20 +504,12 @@
     Ref<Animator> self(this);
     const auto& curves = clip->curves();
     for (std::size_t i = 0; i < curves.size() && i < runtime.bindings.size(); ++i) {
-        AnimatedProperty& property = runtime.bindings[i];
-        // Read before writing: the hooks may rebuild the bindings or destroy the animator.
-        const bool runsHooks = property.RunsHooks();
-        property.Set(curves[i].curve.Evaluate(t));
-        // Activating or enabling runs hooks, which may do anything to this animator.
-        if (runsHooks) {
-            if (!self || !StillRunning()) {
-                return false;
-            }
-            if (!SameBinding(binding) || layers[index].playback.generation() != generation) {
-                // The bindings and the clip in use may now belong to a state that was left, so the
-                // remaining curves are skipped.
-                return true;
-            }
+        // After a switch the bindings and the clip in use may belong to a state that was left, so
+        // the remaining curves are skipped.
+        if (const CurvePass pass = WriteProperty(index, runtime.bindings[i], curves[i].curve.Evaluate(t),
+                                                 generation, binding, self);
+            pass != CurvePass::Done) {
+            return pass == CurvePass::Switched;
         }
     }
     return true;
@@ -544,6 +587,9 @@
     return CurvePass::Done;
 }
 
+// Writes one property for plain playback and fades alike, and reports whether the caller may go on.
+// Switched covers a new state, a new controller and a state discarded by disabling the animator and
+// enabling it again. Stopped means that the animator is gone or no longer running.
 Animator::CurvePass Animator::WriteProperty(std::size_t index, AnimatedProperty& property, float value,
                                             std::uint32_t generation, std::uint32_t binding,
                                             const Ref<Animator>& self) {
@@ -574,42 +620,22 @@
     const std::uint32_t binding = bindCount;
     std::vector<Ref<Behaviour>> receivers;
     for (const AnimationEvent& event : events) {
-        // A receiver (or a hook run by a curve) that switched state ends the old state's events.
+        // A receiver (or a hook run by a curve) that switched state, or caused it to be discarded,
+        // ends the old state's events.
         if (!SameBinding(binding) || layers[layerIndex].playback.generation() != generation) {
             // Checked between events, not between receivers: if the first of two receivers
             // switches state, the second still gets the current event.
             return true;
         }
-        // A snapshot of the receivers: a receiver may add or destroy components.
-        receivers.clear();
-        for (const auto& c : gameObject().Components()) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get());
-                b != nullptr && !b->IsDestroyPending() && ComponentTypeOf(*b)) {
-                receivers.emplace_back(b);
-            }
-        }
+        // Taken anew for each event, since a receiver may add or destroy components.
+        SnapshotBehaviours(gameObject(), nullptr, receivers);
         bool received = false;
         for (const Ref<Behaviour>& ref : receivers) {
-            Behaviour* c = ref.Get();
-            if (c == nullptr || c->IsDestroyPending()) {
+            Behaviour* receiver = NextInTurn(ref);
+            if (receiver == nullptr || !DeliverEvent(*receiver, event)) {
                 continue;
             }
-            const MethodInfo* method = ComponentTypeOf(*c)->FindMethod(*c, event.functionName);
-            if (method == nullptr) {
-                continue;
-            }
-            // Set before the call, so a method that throws still counts as a receiver and causes
-            // no warning about a missing one.
             received = true;
-            // An exception is logged and goes no further, so one failing receiver does not keep
-            // the others, or the other animators of the pass, from running.
-            try {
-                method->invoke(*c, ArgumentFor(event, method->argument));
-            } catch (const std::exception& e) {
-                Debug::LogError("Exception in animation event '" + event.functionName + "': " + e.what());
-            } catch (...) {
-                Debug::LogError("Exception in animation event '" + event.functionName + "'");
-            }
             if (!self || !StillRunning()) {
                 return false;
             }
@@ -629,8 +655,8 @@
     if (!EnsureController()) {
         return;
     }
-    // The indices are gathered up front because a callback may swap the controller and rebuild the
-    // layers while the loop below runs.
+    // The indices are those of the controller bound now. The loop below ends as soon as a callback
+    // has replaced that binding, so no callback gets an index of a controller no longer in use.
     std::vector<int> ikLayers;
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (boundController->layers()[i].ikPass) {
@@ -645,28 +671,27 @@
         return;
     }
     Ref<Animator> self(this);
+    const std::uint32_t binding = bindCount;
     std::vector<Ref<Behaviour>> targets;
-    for (const auto& c : gameObject().Components()) {
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b != nullptr && b != this) {
-            // Held as Refs, since a callback may destroy a behaviour whose turn is still to come.
-            targets.emplace_back(b);
-        }
-    }
+    SnapshotBehaviours(gameObject(), this, targets);
     for (int layer : ikLayers) {
         for (const Ref<Behaviour>& ref : targets) {
-            Behaviour* b = ref.Get();
-            if (b == nullptr) {
+            Behaviour* target = NextInTurn(ref);
+            if (target == nullptr) {
                 continue;
             }
             // Opens the IK setters for the length of one callback. The animator's survival is
             // checked before the flag is reset, because the reset writes to a member.
             inIKPass = true;
-            World::SendAnimatorIK(*b, layer);
+            World::SendAnimatorIK(*target, layer);
             if (!self) {
                 return;
             }
             inIKPass = false;
-            if (!StillRunning()) {
+            // A callback knows its layer by number only, and that number means nothing once the
+            // controller was swapped or its state discarded. The behaviours still waiting are
+            // therefore skipped too; the next pass starts with the new binding.
+            if (!StillRunning() || !SameBinding(binding)) {
                 return;
             }
         }
